The tests for the Data Privacy tab and its Help menu entry use the entry once, and only for a user who has never answered. The entry matters most to someone who has already agreed or declined and wants to see the page again, so cover both stored answers and repeated use. Also check that initialization alone does not bring up the tab, and that the plug-in owns the tab it registers. When the welcome service or the menu service is missing, check that the part belonging to the other one is still set up completely.

The weak spot is the test that triggers the Help menu entry. Before each test, `init` calls `storeKeys` with two invalid variants, so the plug-in in `helpMenuEntryShowsTheTabForThePlugin` always starts without a stored answer. The test then triggers the action once and expects one shown tab with the plug-in as requester. That is correct, but it covers only a first-time user.

The first-time user is also the one who needs the entry least. The tab keeps the user on the welcome screen while no answer was ever applied, so such a user meets the page anyway. Somebody who agreed or declined earlier needs the menu to find the page again. A handler that called `showTab` only while no answer is stored would pass today and still defeat the purpose of the entry.

I therefore make that test data-driven, with one row for no answer, one for a user who participates and one for a user who declined. `storeKeys` takes the opt-in value first and the fact that an answer was selected second. The participating row thus stores true and true, and the declined row stores false and true. `QVariant` columns suit this because the row without an answer needs invalid variants, which a bool column cannot express.

The alternative is to drive the page itself with `click` and `apply` and trigger the entry afterwards. That brings the provider and its thread into a test that is about the menu. Stored keys describe the more common situation, a viewer started again after the user answered, and they need only `initialize`. The keys have to be written before the `PluginFixture` is constructed, so that the plug-in has them whenever it reads its consent.

The number of triggers matters as well. With a single trigger, an entry that works once and then goes dead is indistinguishable from a sound one. I trigger it twice in a loop and check the counts and the last elements of `shownTabs` and `requesters` each time. On the first pass the last element is the one at index 0, so the present checks keep their full strength.

Take the declined row as an example. Today no case has the stored values false and true at all; the only case has two invalid variants and ends with one shown tab. With the new lines, `shownTabs` has size 0 after `initialize`, 1 after the first trigger and 2 after the second, and `requesters` has the same size after each trigger. A handler that ignores users with an answer would fail on the first pass of that row, with a size of 0 where 1 is expected.

The check for size 0 before the first trigger has a purpose of its own. It ties the shown tab to the action, and it states that initialization registers the tab but does not push it in front of the user. After the loop I also expect `tabs` to have size 1, because showing the page again must not register it a second time.

The two cases with a missing service are one-sided. Without a welcome service, the test triggers the registered action, which proves that the action was registered, but it does not look at the calls. An action that is registered and never added to the Help container would go unnoticed there. Without a menu service, the test checks that there is no entry and no message, but not that the welcome screen still gets its tab. The header documents `initialize` as setting everything up whatever is missing, so both expectations follow from the plug-in's contract.

For the first of these I need the same three recorded calls that `helpMenuEntryIsRegisteredInOrder` compares. Copying the list would leave two places to keep in step when the id or the group changes. I move it into a small function, `helpMenuCalls`, in an unnamed namespace and let both tests compare against it. The strings stay the same; the register call, which is written as two adjacent literals today, becomes one literal with the same text. The explanation of the order moves to that function.

Ownership is the remaining gap. The test for the menu entry checks that the action's parent is the plug-in, but the test for the tab compares only the pointer. The welcome service leaves a tab with its owner and drops it from the screen when it is destroyed, so a tab without a parent could stay on the screen after its plug-in is gone. `CDataPrivacyTab` is documented as a child of the plug-in, and one comparison of `parent()` pins that down.

One comment has to change along with this. The comment on `init` says that every case starts with no stored answer and that loading finds nothing to apply. Once two rows store an answer of their own, that is no longer true. Because `init` also runs before each data row, no answer leaks from one row into the next or into a later test, and the new wording says so.

None of this needs a change to the plug-in or the fixture. `storeKeys`, the fake services and the probe already offer what the cases use, and the types come in through the headers that are included now. I leave the order between adding the tab and registering the action open, since nothing in the contract seems to promise it, and a test that fixed it would probably only get in the way.

@@ -9,13 +9,27 @@
 
 using Probe = Plugin::UsageTracking::UsageTrackingPluginProbe;
 
+namespace {
+
+/// What the plug-in asks of the menu service, in this order: the Help container is looked up first,
+/// then the action is registered in the global context, and only then is it added to a group in
+/// that container.
+QStringList helpMenuCalls()
+{
+    return {"findActionContainer(NerixViewer.Menu.Help)",
+            "registerAction(Data Privacy | UsageTracking.DataPrivacy | AppCore.Global.Context)",
+            "addCommand(UsageTracking.DataPrivacy | NerixViewer.Group.Help.Support)"};
+}
+
+} // namespace
+
 class HelpMenuTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Before each test both stored keys are given invalid QVariants, so every case starts with no
-    // stored answer and loading finds nothing to apply.
+    // Before each test, and each data row of a test, both stored keys are given invalid QVariants,
+    // so there is no stored answer unless the test stores one itself.
     void init()
     {
         storeKeys(QVariant(), QVariant());
@@ -29,21 +43,15 @@
         f.initialize();
         QCOMPARE(f.host.welcome->tabs.size(), 1);
         QCOMPARE(f.host.welcome->tabs.at(0).data(), Probe::tab(*f.plugin));
+        // The service does not own the tab; as a child of the plug-in it is deleted with it.
+        QCOMPARE(f.host.welcome->tabs.at(0)->parent(), f.plugin.get());
     }
 
     void helpMenuEntryIsRegisteredInOrder()
     {
         PluginFixture f;
         f.initialize();
-        // The recorded calls must come in this order: the Help container is looked up first, then
-        // the action is registered in the global context, and only then is it added to a group in
-        // that container.
-        QCOMPARE(f.host.menu->calls,
-                 QStringList(
-                     {"findActionContainer(NerixViewer.Menu.Help)",
-                      "registerAction(Data Privacy | UsageTracking.DataPrivacy | "
-                      "AppCore.Global.Context)",
-                      "addCommand(UsageTracking.DataPrivacy | NerixViewer.Group.Help.Support)"}));
+        QCOMPARE(f.host.menu->calls, helpMenuCalls());
         // The action's QObject parent is the plug-in, so Qt deletes it along with the plug-in.
         QCOMPARE(f.host.menu->registeredAction->parent(), f.plugin.get());
     }
@@ -60,16 +68,37 @@
         QVERIFY(QFile::exists(QStringLiteral(":/usagetracking/resources/shield_blue_16.svg")));
     }
 
+    // The entry is the way back to the page for a user who has answered already, so it must work
+    // with either stored answer as well as with none.
+    void helpMenuEntryShowsTheTabForThePlugin_data()
+    {
+        QTest::addColumn<QVariant>("optInEnabled");
+        QTest::addColumn<QVariant>("optInSelected");
+        QTest::newRow("no answer") << QVariant() << QVariant();
+        QTest::newRow("participates") << QVariant(true) << QVariant(true);
+        QTest::newRow("declined") << QVariant(false) << QVariant(true);
+    }
+
     void helpMenuEntryShowsTheTabForThePlugin()
     {
+        QFETCH(QVariant, optInEnabled);
+        QFETCH(QVariant, optInSelected);
+        storeKeys(optInEnabled, optInSelected);
         PluginFixture f;
         f.initialize();
+        // Initialization registers the tab but does not bring it up.
+        QCOMPARE(f.host.welcome->shownTabs.size(), 0);
         // Triggering the entry asks the welcome service to show the tab the plug-in registered,
-        // and it names the plug-in as the one making the request.
-        f.host.menu->registeredAction->trigger();
-        QCOMPARE(f.host.welcome->shownTabs.size(), 1);
-        QCOMPARE(f.host.welcome->shownTabs.at(0).data(), Probe::tab(*f.plugin));
-        QCOMPARE(f.host.welcome->requesters.at(0).data(), f.plugin.get());
+        // and it names the plug-in as the one making the request. The second time is no different.
+        for (int shown = 1; shown <= 2; ++shown) {
+            f.host.menu->registeredAction->trigger();
+            QCOMPARE(f.host.welcome->shownTabs.size(), shown);
+            QCOMPARE(f.host.welcome->shownTabs.last().data(), Probe::tab(*f.plugin));
+            QCOMPARE(f.host.welcome->requesters.size(), shown);
+            QCOMPARE(f.host.welcome->requesters.last().data(), f.plugin.get());
+        }
+        // Showing the tab does not register it again.
+        QCOMPARE(f.host.welcome->tabs.size(), 1);
     }
 
     void withoutAWelcomeServiceTheEntryDoesNothing()
@@ -84,6 +113,8 @@
         const MessageLog log;
         QCOMPARE(f.initialize(), true);
         f.host.menu->registeredAction->trigger();
+        // The entry is registered and put into the Help menu all the same.
+        QCOMPARE(f.host.menu->calls, helpMenuCalls());
         QCOMPARE(f.host.welcome->tabs.size(), 0);
         QCOMPARE(f.host.welcome->shownTabs.size(), 0);
         QCOMPARE(log.texts(), QStringList());
@@ -96,6 +127,9 @@
         const MessageLog log;
         QCOMPARE(f.initialize(), true);
         QCOMPARE(f.host.menu->calls, QStringList());
+        // The welcome screen gets its tab all the same.
+        QCOMPARE(f.host.welcome->tabs.size(), 1);
+        QCOMPARE(f.host.welcome->tabs.at(0).data(), Probe::tab(*f.plugin));
         // findChild with no name finds any QAction child at any depth, so the plug-in created no
         // action at all.
         QVERIFY(!f.plugin->findChild<QAction *>());
